On Windows, text that does not fit the caller's buffer is handled inconsistently. `GetEnvironmentValue` and `DescribeError` return an empty string for a long value or message, although the platform interface promises one cut to `size`. Where text is cut, as in `GetModulePath`, `ExpandEnvironmentText` and `LoadBuiltInText`, the cut counts bytes, so under a multi-byte ANSI code page it can leave half a character at the end.

Make these functions return as much of the text as fits, ending on a whole character. `GetEnvironmentValue` should then report true for a long value. Text that fits should come back as it does today.

The interface describes the results of `GetEnvironmentValue` and `DescribeError` as cut to `size`, but the Windows code does not deliver that. `GetEnvironmentVariableA` copies nothing usable when the buffer is too small; it returns the size it needs instead. The present condition `length == 0 || length >= size` treats that answer like a missing variable, so the caller gets an empty string and false. A caller therefore cannot tell a long value from an unset one.

`DescribeError` has the same gap for a different reason. It hands the caller's buffer straight to `FormatMessageA`, which fails outright when the message does not fit. The return value is then 0, and `text` keeps the empty string it was given just before. The error reporter and the command-line tool both use this function for the reason they give the user, so a long localized message in a small buffer would lose the reason altogether.

The second problem is where a cut falls. Narrow strings here are in the ANSI code page, which can be double-byte or UTF-8. `ExpandEnvironmentText` cuts through `CopyString`, which works in units of `char`, and `GetModulePath` puts the terminator at `size - 1`. Either can leave a lead byte without the rest of its character. Whatever is appended next, such as a quote or a separator, may then be read as the second half of that character.

Both problems concern the same promise, so I want one rule for cutting and two small helpers. `DropPartialCharacter` works in place, for buffers that the system has already filled. `CopyCut` copies from a complete string and calls the first helper only when something was really left out. `CopyString` returns the number of units it copied, so `source[copied]` is nonzero exactly when the text was cut. A string that fits is therefore never altered, even if it ends in a stray lead byte.

Looking only at the last byte would be shorter, but it is not reliable. In double-byte code pages a trail byte can have the same value as a lead byte, so the end of the string alone does not tell which one it is. The helper therefore walks from the start, using the lengths that `DescribeAnsiCodePage` supplies. That function already covers double-byte and UTF-8 code pages and reports `multiByte`, so a single-byte code page returns before the walk. I prefer it to `IsDBCSLeadByte`, which knows nothing of UTF-8. Changing `CopyString` itself is not an option, because the rest of the engine relies on it.

For a long environment value I follow the pattern `ExpandEnvironmentText` already uses: allocate the needed size, fetch the whole text, then cut it. Another thread may change the variable between the two calls, so the second result counts only when it is above 0 and below the allocated length. If that check or the allocation fails, the value stays empty and the result is false. A return of 0 from the first call keeps its present meaning.

For the error text I let `FormatMessageA` allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and free it with `LocalFree`. The loop that strips line breaks and full stops still runs on the caller's buffer after the copy, with `strlen(text)` as its starting length. That order matters, because a cut can land just behind a line break inside a message, and the interface promises text without a line end. A value for which the system has no message still gives an empty string.

Two examples show the difference. In English, error 5 reads "Access is denied." followed by a line break, which is 19 characters. With a 10-byte buffer the present code returns an empty string, while the new code returns "Access is". For a variable holding `abcdefghijkl` and an 8-byte buffer, the first call returns 13; today that becomes an empty value and false, and afterwards it becomes `abcdefg` and true. With a buffer of 13 bytes or more, both versions return all 12 characters.

For the character boundary, take code page 932 and a text made of `a` and the bytes 0x83 0x5C, copied into 3 bytes. `CopyString` keeps `a` and 0x83, which is half a character, whereas `CopyCut` leaves just `a`. In `LoadBuiltInText` the same correction is needed only when the returned length reaches `size - 1`, since a cut text fills the buffer. In `GetModulePath` it belongs in the branch that already handles a full buffer; when the length is 0 the path is empty and the helper does nothing.

Tests should pin down the long environment value with its true result, the variable that is not set, and an error message in a buffer that is too small. They should also check that a value of exactly `size - 1` bytes comes back complete. The character boundary depends on the ANSI code page of the machine, so that test probably has to ask `DescribeAnsiCodePage` first and choose its bytes accordingly. Signatures stay as they are, so callers need no change; the one new result they can meet is true with a cut value where they got false before.

@@ -9,6 +9,34 @@
 #include "platform/platform.h"
 
 namespace vnk::platform {
+
+namespace {
+
+// Removes the character that a cut at a byte count left incomplete at the end
+// of the text. Walks from the start: in a double-byte code page a second byte
+// can look like a first one, so the last byte alone does not tell.
+void DropPartialCharacter(char* text) {
+  uint8_t charLength[256];
+  bool multiByte, utf8;
+  DescribeAnsiCodePage(charLength, &multiByte, &utf8);
+  if (!multiByte) return;
+  while (*text) {
+    const size_t length = charLength[static_cast<uint8_t>(*text)];
+    if (strnlen(text, length) < length) {
+      *text = 0;
+      return;
+    }
+    text += length;
+  }
+}
+
+// CopyString that cuts a text too long for `size` between two characters.
+void CopyCut(char* destination, const char* source, size_t size) {
+  const size_t copied = CopyString(destination, source, size);
+  if (source[copied]) DropPartialCharacter(destination);
+}
+
+}  // namespace
 
 void* HeapAllocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
 void* HeapReallocate(void* block, size_t size) { return HeapReAlloc(GetProcessHeap(), 0, block, size ? size : 1); }
@@ -26,6 +54,7 @@
   DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
   if (length == 0 || length >= size) {
     path[length ? size - 1 : 0] = 0;
+    DropPartialCharacter(path);
     return length != 0;
   }
   return true;
@@ -35,21 +64,28 @@
 
 bool GetEnvironmentValue(const char* name, char* value, size_t size) {
   DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(size));
-  if (length == 0 || length >= size) {
-    value[0] = 0;
-    return false;
-  }
-  return true;
+  if (length > 0 && length < size) return true;
+  value[0] = 0;
+  if (length == 0) return false;
+  // Too long for the caller's buffer: read whole, then cut.
+  char* whole = static_cast<char*>(HeapAllocate(length));
+  if (!whole) return false;
+  const DWORD read = GetEnvironmentVariableA(name, whole, length);
+  // Another thread may have changed the variable between the two calls.
+  const bool complete = read > 0 && read < length;
+  if (complete) CopyCut(value, whole, size);
+  HeapRelease(whole);
+  return complete;
 }
 
 void ExpandEnvironmentText(const char* text, char* expanded, size_t size) {
   DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(size));
   if (needed == 0) {
-    CopyString(expanded, text, size);
+    CopyCut(expanded, text, size);
   } else if (needed > size) {
     // Too long for the caller's buffer: expanded whole, then cut.
     char* whole = static_cast<char*>(HeapAllocate(needed));
-    CopyString(expanded, whole && ExpandEnvironmentStringsA(text, whole, needed) ? whole : text, size);
+    CopyCut(expanded, whole && ExpandEnvironmentStringsA(text, whole, needed) ? whole : text, size);
     if (whole) HeapRelease(whole);
   }
 }
@@ -64,8 +100,15 @@
 void DescribeError(uint32_t value, char* text, size_t size) {
   if (!size) return;
   text[0] = 0;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, value, 0, text,
-                                static_cast<DWORD>(size), nullptr);
+  // Into a buffer of the system's own: FormatMessageA fails, rather than cuts,
+  // when the text does not fit the caller's.
+  char* whole = nullptr;
+  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, value, 0, reinterpret_cast<char*>(&whole), 0, nullptr)) {
+    CopyCut(text, whole, size);
+    LocalFree(whole);
+  }
+  size_t length = strlen(text);
   // The system's text ends with a line break and often a full stop.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
     text[--length] = 0;
@@ -120,7 +163,9 @@
 
 void LoadBuiltInText(unsigned id, char* text, size_t size) {
   text[0] = 0;
-  LoadStringA(GetModuleHandleA(nullptr), id, text, static_cast<int>(size));
+  const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, static_cast<int>(size));
+  // A text that fills the buffer may have been cut.
+  if (length + 1 >= static_cast<int>(size)) DropPartialCharacter(text);
 }
 
 }  // namespace vnk::platform
